The transform tests promise more than they check. After a failed FIT_TRANSFORM, only the x coordinate of each atom is compared with its earlier value, and an atom that can no longer be read makes the comparison run past the end of a vector. After a successful one, an unreadable atom goes unnoticed in the position loop, and the picture is judged by the x of atom 55 alone. Both tests should insist on the same number of atoms. The failure test should cover all three coordinates, and the success test should cover the vertex of every atom.

Both transform tests make a claim about a whole molecule and then sample a small part of it. The failure test says that the auxiliary molecule is left as it was, yet its loop compares only `after[i].x` with `before[i].x`. The success test follows the picture record to its second vertex block and checks one number there, the x of `v[4]`, which belongs to atom 55. A routine that wrote a wrong y or z, or that skipped most of the vertices, could satisfy these checks.

The second weakness is the length of the vectors. `atoms_of` leaves out any atom that PC_FIND_ATOM does not find, so its result can be shorter than the molecule. The failure loop runs to `before.size()` and indexes `after`, so a shorter `after` means an out-of-range read in the very situation the test should report. The success loop runs to `after.size()`, which is safe but silent: if the last atom is lost, the loop checks one atom fewer and does not complain. The later use of `after[54]` would then be out of range as well.

Suppose an atom is at (1, 0, 5) before a failing call, and the routine gives up after storing only a new y of 2. The present loop compares 1 with 1 and passes. With all three coordinates compared, the y check reports 2 against 0 and names the atom. If instead the molecule comes back with 49 readable atoms where it had 50, the present loop reads element 49 of a vector that has 49 elements. The new check stops at the size comparison and prints both counts.

For the success test, take an atom at (2, 2, 3). The difference from (1, 2, 3) is (1, 0, 0), so the expected position is (-1, 1.5, 4). A vertex holds the coordinate times 400, truncated toward zero, so its numbers should be -400, 600 and 1600. If the transform moves the atom but leaves the old y of 800 in the vertex, nothing notices today, because y is never read from the picture. The new check gives 800 against 600 for that atom.

I put the two comparisons into small helpers beside the other test helpers. `expect_same_atoms` asserts the size first and then compares x, y and z exactly. Exact equality is right there, since a failed call should not have touched the stored floats and the x check already relies on that. `expect_vertices_at` takes a picture and the atoms it should show, and finds the picture record itself. I could instead add y and z to the single check on atom 55, but that would still leave the first block and most of the atoms unexamined.

The vertex walk has to respect the block boundary. It moves to the next block whenever the index is a nonzero multiple of `kVerticesPerBlock`, which is 50, so atom 50 is read from the last place of the first block and atom 51 from the first place of the second. The block is asserted on each step before it is used, so a missing first or second block is reported with the atom number instead of being dereferenced. The present expression `far_ptr(rec->vertices)->next` has no such guard on the first block. The old demand for a second block survives, because the walk needs one as soon as it reaches atom 51.

Expected vertex values go through `pc_vertex_coord`, as the present check does, and start from the atoms read back after the move. That keeps the test about agreement between atom and picture, while the position loop judges the move itself with its tolerance of 1e-5. I expect y and z to follow the same rule as x, since the vertex layout describes the three coordinates alike.

An ASSERT inside a helper returns only from the helper, so I checked what follows each call. In both tests the remaining checks read the log, the printed lines or the molecule header, and do not need the vector or the vertex block that failed. In the success test the size assertion stays in the test body, before the position loop, so a lost atom ends that test at once. I leave the vertices out of the failure test, because its claim concerns the molecule's atoms.

@@ -41,6 +41,34 @@
     fit.main_rec = host_picture_record(fit.main_pic);
     fit.aux_rec = host_picture_record(fit.aux_pic);
     fit.aux_from_file = 1;
+}
+
+// The atoms read back are as many as wanted, each with exactly the wanted coordinates.
+void expect_same_atoms(const std::vector<P3>& got, const std::vector<P3>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "x of atom " << i + 1;
+        EXPECT_EQ(got[i].y, want[i].y) << "y of atom " << i + 1;
+        EXPECT_EQ(got[i].z, want[i].z) << "z of atom " << i + 1;
+    }
+}
+
+// The picture has a vertex for every atom, in block order, at the atom's coordinates.
+void expect_vertices_at(int16_t picture, const std::vector<P3>& atoms)
+{
+    PicRecord* rec = far_ptr(host_picture_record(picture));
+    ASSERT_NE(rec, nullptr);
+    VertexBlock* block = far_ptr(rec->vertices);
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        if (i > 0 && i % kVerticesPerBlock == 0)
+            block = far_ptr(block->next);
+        ASSERT_NE(block, nullptr) << "no vertex block for atom " << i + 1;
+        const PicVertex& v = block->v[i % kVerticesPerBlock];
+        EXPECT_EQ(v.x, pc_vertex_coord(float(atoms[i].x))) << "vertex x of atom " << i + 1;
+        EXPECT_EQ(v.y, pc_vertex_coord(float(atoms[i].y))) << "vertex y of atom " << i + 1;
+        EXPECT_EQ(v.z, pc_vertex_coord(float(atoms[i].z))) << "vertex z of atom " << i + 1;
+    }
 }
 
 TEST(FitPairs, AppendFillsBlocksOfThirtyAndFreeGivesEveryBlockBack)
@@ -200,9 +228,7 @@
         EXPECT_EQ(UTL_ERROR_FATAL(), 1);
         fit.aux_mol = h->id;
         h->n_atoms = int16_t(before.size());
-        std::vector<P3> after = atoms_of(fit.aux_mol);
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(after[i].x, before[i].x) << "atom " << i + 1;
+        expect_same_atoms(atoms_of(fit.aux_mol), before);
         EXPECT_EQ(count_log("24 view_show view=1"), shown) << "nothing shown";
     }
 }
@@ -215,16 +241,13 @@
     const Mat3 r = {{0, -1, 0, 1, 0, 0, 0, 0, 1}};
     ASSERT_EQ(FIT_TRANSFORM(&cb, &r, &ca, 0.0123), 1);
     std::vector<P3> after = atoms_of(fit.aux_mol);
-    PicRecord* rec = far_ptr(host_picture_record(fit.aux_pic));
-    ASSERT_NE(rec, nullptr);
-    VertexBlock* second = far_ptr(far_ptr(rec->vertices)->next);
-    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
         P3 d = before[i] - P3{1, 2, 3};
         P3 want = P3{-d.y, d.x, d.z} + P3{-1, 0.5, 4};
         EXPECT_LT(dist(after[i], want), 1e-5) << "atom " << i + 1;
     }
-    EXPECT_EQ(second->v[4].x, pc_vertex_coord(float(after[54].x))) << "atom 55, second block";
+    expect_vertices_at(fit.aux_pic, after);
     const auto& lines = host::transcript();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Root mean square distance =  0.012"),
               lines.end());
